The notes tests leave much about note addresses unchecked. An accepted slug is only known to be accepted, not returned unchanged. The edit test never checks that a new version keeps kind 30023, and the deletion event is not checked at all. The tests should settle which written addresses name a note and which are refused, what happens to a note whose slug is too long for an naddr, and that edits and deletions point at the right note. A mistake in any of these would make a command act on the wrong note. Program behaviour stays as it is.

A note is identified by three things together: kind 30023, its author and its slug. The notes commands read that address from users, print it and write it into events. A fault in any of those steps does not look like a crash. It looks like a command that edits, shows or deletes something other than what was asked for. That is why I want the tests to treat the address as one subject.

The clearest weakness is in SlugRules. For an accepted case it only expects slug.has_value(). The function returns a string, and that string is what a caller goes on to use, yet nothing compares it with the input. If parse_slug accepted "a" and returned an empty string, this branch would still pass. The refused cases are stricter, because they compare the whole error message.

Take the longest accepted slug, 80 times 'z'. Under the present lines the only fact established is that the result holds a value. Under the new lines the value must equal those 80 characters, and an naddr must be encodable for it. Its coordinate text, "30023:", then 64 times 'b', a colon and the slug, must parse back to the same slug. The one-character cases such as "." and "-" go through the same steps, which matters because punctuation is what a parser is most likely to mishandle.

I change the has_value expectation in that branch from EXPECT_TRUE to ASSERT_TRUE. The following lines dereference the result, and reading the value of an empty std::expected is undefined. The condition is the same, so nothing is loosened. The only difference is that a failure ends the test there instead of running into an invalid read.

The second matter is how an address is written by hand. The declaration of parse_naddr promises three forms: the coordinate text, an naddr, and an naddr behind "nostr:". I want one test that feeds it all three for the same note and compares author and slug separately. Comparing the fields, and not only coord_text of the result, means that a fault in the formatting function cannot hide a fault in the parser.

The refused side needs inputs that are wrong in one respect each, otherwise a refusal proves little. "30024:" with a valid author and slug differs from a good address only in its kind. "30023:" with the author and nothing after the last colon lacks only the slug. The same two faults can sit inside a well-formed naddr, so I build those with nostr::encode_naddr, since coord_naddr is meant for notes and takes no kind. A key that is one digit short, a bare slug, an npub and an empty text complete the set.

For these refusals I check only that parsing fails. The declaration of parse_naddr gives no message texts, and guessing them would make the test assert something I have no ground for. The wording probably deserves its own cases at some point, but what protects the user here is the refusal itself.

The third matter is a slug that does not fit. Notes come from relays, so their slugs are whatever the author signed, and the 80-byte rule for typed slugs does not bind them. An naddr record has a one-byte length, so 255 bytes is the most it can hold. The present test of coord_naddr already refuses 256 bytes, but it stops at that function and says nothing about the code that prints notes.

So I follow two events through the printing functions. With a `d` value of 255 times 'a', check_note_address, format_snapshot_json and write_note_list_member must all succeed. With 256 times 'a' the event must still be read into a note, and all three must then fail. Having both sizes side by side pins the boundary exactly; the long case alone would also pass if everything above 80 bytes were refused.

On the failing side the declarations say more, so I can check more. The error is of kind Other and its message starts with "failed to encode naddr: ", and check_note_address is documented to give the same error as the output formats. I therefore compare its message with that of format_snapshot_json. What follows the prefix comes from the Nostr layer, and I do not fix its wording. For the list member I expect only the failure, because its declaration does not state the message.

The fourth matter is an edit. The present lines compare the tags and created_at of the carried event, but not its kind. The `d` tag is only half of what makes the event a new version of the same note. With the right tags and another kind, the relay would store an unrelated event and the old note would stay as it was. One expectation that carried->kind is 30023 closes that, next to the checks it belongs with.

The last matter is deletion. build_rm_event is a pure function, so it can be tested without a relay. For the slug "kb" I expect kind 5 and exactly one tag, "a" with the coordinate as its value. Comparing the whole tag list also rules out an "e" tag, which would name one version and leave the note in place. I also expect tag_text to be empty, because an UnsignedEvent can carry further tags there that a look at tags alone would miss.

I considered a shared helper for the author key, since several tests need 64 times 'b' as a Bytes32. The file already writes that conversion out where it is used, and each new use is a single expression, so I keep to that habit. I also considered putting the address cases into the existing naddr test, but separate tests with their own names make a failure easier to place.

Apart from the tests, the comment at the top of the file lists the subjects it covers, and deletion has to join that list. No new header is needed: the functions come from the notes headers, nostr/nip19.h and what those already bring in. Since only expectations grow and the program is untouched, the existing cases keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 // The pure halves of the notes group: reading a kind-30023 event into a
 // note, the coordinate and its naddr, slugs and addresses, the carry-over of
-// an edit, the candidate listing, and the debug form messages quote with.
+// an edit, the deletion by coordinate, the candidate listing, and the debug
+// form messages quote with.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -102,6 +103,38 @@
                          ":kb\",\n  \"slug\": \"kb\",\n  \"title\": \"\",\n  \"summary\": null,\n"
                          "  \"tags\": [],\n  \"published_at\": null,\n  \"updated_at\": 42,\n"
                          "  \"content\": \"body\"\n}\n");
+}
+
+// A slug is read from the event as its author signed it, so it can be longer than parse_slug
+// accepts. An naddr holds at most 255 bytes of it: with one byte more, the address check and both
+// printed forms have to refuse the note.
+TEST(NotesRecords, SlugTooLongForAnNaddrIsRefusedInEachForm) {
+    struct Case {
+        std::size_t slug_bytes;
+        bool fits;
+    };
+    const Case cases[] = {{255, true}, {256, false}};
+    for (const auto& c : cases) {
+        nostr::Event event = event_with({{"d", std::string(c.slug_bytes, 'a')}});
+        const std::string text = nostr::to_json(event);
+        auto note = snapshot_from_event(event);
+        ASSERT_TRUE(note) << c.slug_bytes;
+        std::string member;
+        nostr::JsonWriter out(nostr::drain_into_string, &member);
+
+        auto checked = check_note_address(*note);
+        auto single = format_snapshot_json(*note);
+        auto listed = write_note_list_member(read_event_fields(*nostr::check_json(text)), out);
+        ASSERT_EQ(checked.has_value(), c.fits) << c.slug_bytes;
+        ASSERT_EQ(single.has_value(), c.fits) << c.slug_bytes;
+        EXPECT_EQ(listed.has_value(), c.fits) << c.slug_bytes;
+        if (c.fits) continue;
+        // The rest of the message is the encoder's own text, which is not fixed here.
+        EXPECT_EQ(checked.error().kind(), CliError::Kind::Other);
+        EXPECT_TRUE(checked.error().message().starts_with("failed to encode naddr: "))
+            << checked.error().message();
+        EXPECT_EQ(single.error().message(), checked.error().message());
+    }
 }
 
 // A note of a list is written straight from its event: it must read as the
@@ -177,6 +210,41 @@
     EXPECT_FALSE(coord_naddr(coord_for(key, std::string(256, 'a'))).has_value());
 }
 
+TEST(NotesAddresses, EachWrittenFormNamesTheSameNote) {
+    const std::string author(64, 'b');
+    const auto key = *nostr::from_hex32(author);
+    auto naddr = coord_naddr(coord_for(key, "slug"));
+    ASSERT_TRUE(naddr);
+    for (const std::string& text : {"30023:" + author + ":slug", *naddr, "nostr:" + *naddr}) {
+        auto coord = parse_naddr(text);
+        ASSERT_TRUE(coord) << text;
+        EXPECT_EQ(coord->author, key) << text;
+        EXPECT_EQ(coord->slug, "slug") << text;
+    }
+}
+
+TEST(NotesAddresses, OtherKindsAndMissingPartsAreRefused) {
+    const std::string author(64, 'b');
+    const auto key = *nostr::from_hex32(author);
+    // Both are well-formed naddrs, each with one field that no note address has.
+    auto other_kind = nostr::encode_naddr(nostr::Naddr{"slug", key, 30024, {}});
+    auto no_slug = nostr::encode_naddr(nostr::Naddr{"", key, 30023, {}});
+    ASSERT_TRUE(other_kind);
+    ASSERT_TRUE(no_slug);
+    const std::string refused[] = {
+        "30024:" + author + ":slug",
+        "30023:" + author + ":",
+        "30023:" + author.substr(1) + ":slug",
+        *other_kind,
+        "nostr:" + *other_kind,
+        *no_slug,
+        nostr::encode_npub(key),
+        "slug",
+        "",
+    };
+    for (const auto& text : refused) EXPECT_FALSE(parse_naddr(text).has_value()) << text;
+}
+
 TEST(NotesAddresses, SlugRules) {
     struct Case {
         std::string slug;
@@ -204,7 +272,14 @@
     for (const auto& c : cases) {
         auto slug = parse_slug(c.slug);
         if (c.error.empty()) {
-            EXPECT_TRUE(slug.has_value()) << c.slug;
+            ASSERT_TRUE(slug.has_value()) << c.slug;
+            EXPECT_EQ(*slug, c.slug);
+            // Whatever is accepted here must also work as part of an address.
+            auto coord = coord_for(*nostr::from_hex32(std::string(64, 'b')), *slug);
+            EXPECT_TRUE(coord_naddr(coord).has_value()) << c.slug;
+            auto back = parse_naddr(coord_text(coord));
+            ASSERT_TRUE(back) << c.slug;
+            EXPECT_EQ(back->slug, c.slug);
         } else {
             ASSERT_FALSE(slug.has_value()) << c.slug;
             EXPECT_EQ(slug.error().message(), c.error);
@@ -235,6 +310,8 @@
                                           {"t", "a"},
                                           {"published_at", "7"}}));
     EXPECT_EQ(carried->created_at, std::optional<std::uint64_t>(100));
+    // The kind is part of the address: with another one the event would not replace the note.
+    EXPECT_EQ(carried->kind, 30023);
 
     previous.summary.reset();
     previous.published_at.reset();
@@ -243,6 +320,15 @@
     NoteEdit cleared{"kb", "", std::nullopt, std::vector<std::string>{}, "x", 100};
     EXPECT_EQ(build_set_event(previous, cleared)->tags,
               (nostr::Tags{{"d", "kb"}, {"title", ""}, {"published_at", "100"}}));
+}
+
+TEST(NotesEdits, DeletionNamesTheNoteAndNotOneVersion) {
+    auto event = build_rm_event(coord_for(*nostr::from_hex32(std::string(64, 'b')), "kb"));
+    EXPECT_EQ(event.kind, 5);
+    // The whole list is compared, so an `e` tag beside the coordinate would fail too. Tags can
+    // also be held as text, and there must be none there either.
+    EXPECT_EQ(event.tags, (nostr::Tags{{"a", "30023:" + std::string(64, 'b') + ":kb"}}));
+    EXPECT_TRUE(event.tag_text.empty());
 }
 
 TEST(NotesLookup, ProfileNamesMatchOnFoldedAsciiOnly) {
